The print job test cannot tell whether RunPrintJob keeps drawing after a copy has failed, or draws before the job begins or after it ends, because the recorder leaves no trace of such calls. The test should fail for a job that behaves this way. A refused draw should also be covered on the first and the last copy, not just mid-job.

The weakness is in RecordingTarget::DrawCopy. When copies.size() equals failAt_ and the target is set to fail, it throws or returns false before anything is stored. Because copies does not grow, every later call meets the same condition and fails the same way, again without a trace. The log holds only "begin", "end" and "abort", so it says nothing about how many draws were asked for or where they stood relative to the other steps.

Take a faulty job that ignores a false result inside its loop, asks for all four copies of the 2 × 2 placement and aborts only afterwards. With kDrawFalse and two copies already drawn, the third and the fourth calls both return false. The log reads begin, abort and copies.size() is 2, which is exactly what the present case expects, so the fault passes. A job that keeps just the last draw's result passes too, since the last call also fails. Similarly, a job that draws all four copies before BeginJob satisfies the successful run, because good.copies and good.log are compared separately.

I want the log to carry the draws themselves, with the entry pushed on entry to DrawCopy, before the failure checks. BeginJob already logs before it returns its result, so this follows the recorder's own habit. The faulty job above then logs begin, four draws and abort, whereas the expected log has three draws before the abort: two that succeed and the one that fails. A separate counter of attempts would catch the extra draw but not a draw on the wrong side of begin or end, and a single ordered log covers both. The copies vector keeps its meaning of rectangles actually drawn, so its comparison with PrintCopyRects and the size check stay valid.

The failure position also deserves more than the middle. A refusal on the first copy comes when the job has begun but nothing is drawn, and an abort is still owed. A refusal on the last copy comes when the loop is finished anyway, and the job must still not go on to EndJob. For a draw failure, the number of copies drawn equals the failure position, so c.copies can serve as the recorder's second argument and FailCase needs no new field. For kBegin and kEnd that argument is harmless, because both draw checks also compare fail_. Three rows now share kDrawFalse, so the trace has to name the copy count as well as the failure kind.

The expected logs follow from the contract in the header: any step that fails or throws aborts the job, and the result is false. I take that to mean that the loop stops at the first failure, which RunPrintJob probably does by returning straight from it; the stricter logs pin exactly this. The comment above the cases should say that the abort comes at once, without another draw.

@@ -137,6 +137,9 @@
     return fail_ != kBegin;
   }
   bool DrawCopy(const TRectXYWH& rect) override {
+    // Logged before the failure strikes, so the log shows the failing draw, any draw asked for
+    // after it, and where the draws stand between the other steps.
+    log.push_back("draw");
     // The failing copy is not recorded, so copies holds just the ones drawn before the failure.
     if (copies.size() == failAt_ && fail_ == kDrawThrows) throw std::runtime_error("device gone");
     if (copies.size() == failAt_ && fail_ == kDrawFalse) return false;
@@ -159,7 +162,8 @@
   RecordingTarget good;
   EXPECT_TRUE(RunPrintJob(placement, good));
   EXPECT_EQ(good.copies, PrintCopyRects(placement));
-  EXPECT_EQ(good.log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(good.log,
+            (std::vector<std::string>{"begin", "draw", "draw", "draw", "draw", "end"}));
 
   struct FailCase {
     RecordingTarget::Fail fail;
@@ -167,19 +171,22 @@
     size_t copies;
   };
   // What the job owes the target: a refused begin has nothing to abort, a failed or throwing draw
-  // is followed by an abort and no end, and a failed end is not followed by an abort. The
-  // exception stays inside RunPrintJob and comes out as false.
+  // is followed at once by an abort, with no further draw and no end, and a failed end is not
+  // followed by an abort. The exception stays inside RunPrintJob and comes out as false.
   const FailCase cases[] = {
       {RecordingTarget::kBegin, {"begin"}, 0},
-      {RecordingTarget::kDrawFalse, {"begin", "abort"}, 2},
-      {RecordingTarget::kDrawThrows, {"begin", "abort"}, 2},
-      {RecordingTarget::kEnd, {"begin", "end"}, 4},
+      // A placement of 2 × 2 has four copies: the first is refused, one in the middle, the last.
+      {RecordingTarget::kDrawFalse, {"begin", "draw", "abort"}, 0},
+      {RecordingTarget::kDrawFalse, {"begin", "draw", "draw", "draw", "abort"}, 2},
+      {RecordingTarget::kDrawFalse, {"begin", "draw", "draw", "draw", "draw", "abort"}, 3},
+      {RecordingTarget::kDrawThrows, {"begin", "draw", "draw", "draw", "abort"}, 2},
+      {RecordingTarget::kEnd, {"begin", "draw", "draw", "draw", "draw", "end"}, 4},
   };
   for (const FailCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fail));
-    // A placement of 2 × 2 has four copies, so failing after two leaves the job stopped in the
-    // middle.
-    RecordingTarget target(c.fail, 2);
+    SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(c.fail) << " after "
+                                      << c.copies << " copies");
+    // A draw failure strikes once the expected number of copies is drawn.
+    RecordingTarget target(c.fail, c.copies);
     EXPECT_FALSE(RunPrintJob(placement, target));
     EXPECT_EQ(target.log, c.log);
     EXPECT_EQ(target.copies.size(), c.copies);
